The emulated SDDL conversion accepts descriptor texts that make no sense, so a test can pass although the library handed over nonsense. A DACL whose ACE has lost its parentheses, an owner that is an ACE, and stray text behind an ACE all become descriptors. The conversion should refuse an owner or group containing ACE punctuation. It should also refuse a DACL or SACL holding anything besides the ACL flags followed by its ACEs, spaces aside. Texts already refused must keep their error codes, and the part extraction must return what it returns today.

The emulator keeps a descriptor as its SDDL text, so the only moment at which a bad text can be caught is the conversion from string to descriptor. That check is `sddlFault`. Its comment names two faults: an ACE without its six fields, which gives `ERROR_INVALID_ACL`, and a text that is not parts behind their markers, which gives 87. It ends by returning 0 as soon as the parentheses balance. Nothing in that contract concerns what a part may contain.

The gap matters because of what this code is for. It stands in for the system in tests, and a library mistake in assembling a descriptor should show up as a failing conversion. If the emulator accepts the result, the text goes on as if it were a real security setting, and the test that should have caught the mistake passes.

The clearest example is `D:A;;GA;;;SY`, a DACL whose single ACE has lost its parentheses. The text starts with a proper marker, and since it has no parenthesis at all, `depth` is 0 at the end and the last line of `sddlFault` returns 0. The conversion therefore probably succeeds today and yields a DACL with no ACE in it. The second example is `O:(A;;GA;;;SY)`, where an ACE with its six fields stands in place of an owner. Its marker and its ACE are both fine when looked at separately, so neither of the two named faults applies.

What is missing is knowledge of which part a character belongs to. The file already has code that finds this out: `sddlPart` walks the text, tracks the parenthesis depth, and recognises a marker as a letter before a colon at depth zero. It uses that only to copy one chosen part, though, and discards the boundaries of the others.

I could teach the loop in `sddlFault` to remember the current marker and judge each character as it passes. That would put a second copy of the marker recognition next to the first, including the subtle test on ')', and the two could drift apart. I prefer to turn the existing walk into `splitSddl`, which returns every part with its marker and body in text order. The check and the extraction then agree on where a part begins by construction.

The extraction must not change, because `sddlPart` is declared in `emulator_state.h` for the emulator's other parts. It keeps its signature and becomes a call to `lastPart` on the split text. A marker met twice still gives the last such part, since `lastPart` overwrites its result on each match. Text in front of the first marker is still dropped, since there is no part yet to append it to. A missing marker still gives an empty string.

For an owner or a group the rule can be simple. A trustee is an alias such as `SY` or a SID in its `S-1-...` form, and neither contains a parenthesis or a semicolon. `partFault` refuses a body with any of these, using `ERROR_INVALID_PARAMETER`, because the text is then not the kind of part its marker announces. I do not check that the alias exists, since that needs a table of names which the emulator has no other use for. An empty owner also stays accepted, because this check concerns what stands in a part and not whether anything does.

For a DACL or SACL there are two stretches to judge. What stands before the first parenthesis has to be made of SDDL's ACL flags: `P`, `AR`, `AI` and `NO_ACCESS_CONTROL`. They may be run together, so `areAclFlags` consumes one known flag at a time and gives up when none matches. From the first parenthesis on, only ACEs may follow, so any character outside parentheses is a fault. Both cases give `ERROR_INVALID_ACL`. An empty ACL such as `D:` passes, since it has no flags to refuse and no ACE to walk.

I let spaces through in both stretches. A space between ACEs does not change what the descriptor means, and refusing it would make the emulator stricter for no benefit to the tests. Flags are matched in upper case only, which agrees with the markers, whose letters are also compared in upper case.

The order of the checks needs care. A text may have an old fault and a new one, for example a stray word in the DACL and an unclosed ACE behind it. If the new check ran first or were mixed into the loop, such a text could change its error code. I run it only after the loop has finished and `depth` has proved to be 0, so each text refused today leaves with the code it has now. It also means that `partFault` can rely on complete ACEs, and a single `inAce` flag is enough where a depth counter would otherwise be needed.

With the new check, `D:A;;GA;;;SY` splits into the marker `D` and the body `A;;GA;;;SY`. There is no parenthesis, so the whole body is taken as flags. `A;` is neither `AR` nor `AI`, no other flag fits, and the result is `ERROR_INVALID_ACL`. `O:(A;;GA;;;SY)` gives 87 at its parenthesis. The correct text `D:PAI(A;;GA;;;SY)` has `P` and then `AI` consumed as flags, its ACE is walked without complaint, and the result is 0.

The conversion back to text should use the same split. It currently calls `sddlPart` for each selected marker, which walks the whole text up to four times. Splitting once before the loop and asking `lastPart` for each marker gives the same text. For `O:SYG:BAD:(A;;GA;;;SY)` with `parts` equal to 5, both ways select O and D and give `O:SYD:(A;;GA;;;SY)`. I do not validate in this direction, because a descriptor that reaches it should already have passed the first conversion or come from the emulator's own state.

The remaining risk is an existing test that hands over a loose text and expects success, for instance an arbitrary word behind `D:`. A correct descriptor cannot be affected, but the descriptors used in the tests still have to be checked for such shortcuts. The comment at the top of the file and the one on `sddlFault` both list what is checked, so both need the new rules.

A test should pin each new refusal with its code: an ACE as owner and as group, an ACE without parentheses, an unknown flag, and a word behind the last ACE. It should also pin the acceptances next to them: `D:`, `D:P`, flags run together before an ACE, two ACEs in a row, and a DACL followed by another part. Finally, a text with an unclosed ACE behind a bad flag should still give `ERROR_INVALID_ACL`, and a repeated marker should still give its last part on the way back.

@@ -1,55 +1,129 @@
 // The emulated SDDL conversions: a descriptor here is a heap block holding
 // its SDDL text, checked as far as the library relies on (each part's
-// marker, each ACE's six fields), and released with LocalFree.
+// marker and what may stand behind it, each ACE's six fields), and released
+// with LocalFree.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator_state.h"
 #include "platform.h"
 
 namespace quendle::emulator::detail {
 
-// Returns the part of an SDDL text that stands behind `marker`, marker included, or "" when the
-// text has no such part. From "O:SYG:BAD:(A;;GA;;;SY)" the marker 'G' gives "G:BA": the G before a
-// colon starts the copy and the D before the next colon ends it. A marker met twice starts over,
-// so the last such part is the one returned.
-std::string sddlPart(const std::string& sddl, char marker) {
-    std::string part;
+namespace {
+
+// One part of an SDDL text: the letter before its colon, and what stands behind the colon.
+struct DescriptorPart {
+    char marker = '\0';
+    std::string body;
+};
+
+// Splits an SDDL text into its parts, in the text's order. "O:SYG:BAD:(A;;GA;;;SY)" gives O with
+// "SY", G with "BA" and D with "(A;;GA;;;SY)": the letter before a colon starts a part and ends
+// the one before it. Text in front of the first marker belongs to no part and is left out.
+std::vector<DescriptorPart> splitSddl(const std::string& sddl) {
+    std::vector<DescriptorPart> parts;
     int depth = 0;
-    bool in = false;
     for (std::size_t i = 0; i < sddl.size(); ++i) {
         const char letter = sddl[i];
         depth += letter == '(' ? 1 : letter == ')' ? -1 : 0;
         // Depth zero keeps a colon inside an ACE from being read as the end of a marker. The test
         // on ')' is needed because the depth is back at zero by the time that letter is looked at.
         if (depth == 0 && i + 1 < sddl.size() && sddl[i + 1] == ':' && letter != ')') {
-            in = letter == marker;
-            if (in) {
-                part = std::string(1, marker) + ':';
-            }
+            parts.push_back({letter, {}});
             ++i;
             continue;
         }
-        if (in) {
-            part += letter;
-        }
-    }
-    return part;
+        if (!parts.empty()) {
+            parts.back().body += letter;
+        }
+    }
+    return parts;
+}
+
+// The part behind `marker`, marker included, or "" when `parts` has none. A marker met twice
+// starts over, so the last such part is the one returned.
+std::string lastPart(const std::vector<DescriptorPart>& parts, char marker) {
+    std::string text;
+    for (const DescriptorPart& part : parts) {
+        if (part.marker == marker) {
+            text = std::string(1, marker) + ':' + part.body;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// From "O:SYG:BAD:(A;;GA;;;SY)" the marker 'G' gives "G:BA".
+std::string sddlPart(const std::string& sddl, char marker) {
+    return lastPart(splitSddl(sddl), marker);
 }
 
 }  // namespace quendle::emulator::detail
 
 namespace quendle::platform {
 
+using emulator::detail::DescriptorPart;
 using emulator::detail::fail;
+using emulator::detail::lastPart;
 using emulator::detail::noteCallFromThisThread;
+using emulator::detail::splitSddl;
 using emulator::detail::State;
 using emulator::detail::state;
 
 namespace {
 
+// Whether `flags`, what an ACL has before its first ACE, is made of SDDL's
+// ACL flags alone. They may be run together, as in "PAI"; spaces are let by.
+bool areAclFlags(const std::string& flags) {
+    constexpr const char* kKnown[] = {"NO_ACCESS_CONTROL", "AR", "AI", "P", " "};
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        std::size_t taken = 0;
+        for (const char* known : kKnown) {
+            if (flags.compare(at, std::strlen(known), known) == 0) {
+                taken = std::strlen(known);
+                break;
+            }
+        }
+        if (taken == 0) {
+            return false;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The fault in what one part holds, its ACEs being whole already: 87 for an
+// owner or group with an ACE's punctuation, ERROR_INVALID_ACL for an ACL
+// with anything but its flags and then its ACEs; 0 when it has none.
+DWORD partFault(const DescriptorPart& part) {
+    const std::string& body = part.body;
+    if (part.marker == 'O' || part.marker == 'G') {
+        return body.find_first_of("();") == std::string::npos ? 0 : ERROR_INVALID_PARAMETER;
+    }
+    // Without any ACE this is npos: all of the body is flags then, and the loop has no turn.
+    const std::size_t firstAce = body.find('(');
+    if (!areAclFlags(body.substr(0, firstAce))) {
+        return ERROR_INVALID_ACL;
+    }
+    bool inAce = false;
+    for (std::size_t i = firstAce; i < body.size(); ++i) {
+        const char letter = body[i];
+        if (letter == '(' || letter == ')') {
+            inAce = letter == '(';
+        } else if (!inAce && letter != ' ') {
+            return ERROR_INVALID_ACL;
+        }
+    }
+    return 0;
+}
+
 // ERROR_INVALID_ACL for an ACE without its six fields, 87 for a text that
-// is not parts behind their markers; 0 when well formed.
+// is not parts behind their markers, then partFault's code for a part that
+// holds what it must not; 0 when well formed.
 DWORD sddlFault(const std::string& sddl) {
     // An empty text passes and becomes an empty descriptor.
     if (!sddl.empty() && (sddl.size() < 2 || sddl[1] != ':')) {
@@ -76,7 +150,16 @@
             return ERROR_INVALID_PARAMETER;
         }
     }
-    return depth == 0 ? 0 : ERROR_INVALID_ACL;
+    if (depth != 0) {
+        return ERROR_INVALID_ACL;
+    }
+    // Last, so that partFault meets only whole ACEs and the faults above keep their codes.
+    for (const DescriptorPart& part : splitSddl(sddl)) {
+        if (const DWORD fault = partFault(part); fault != 0) {
+            return fault;
+        }
+    }
+    return 0;
 }
 
 // A heap copy of `text`, as the system's local heap would hold it.
@@ -139,14 +222,14 @@
     if (descriptor == nullptr || text == nullptr || revision != SDDL_REVISION_1) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    const std::string sddl = static_cast<const char*>(descriptor);
+    const std::vector<DescriptorPart> held = splitSddl(static_cast<const char*>(descriptor));
     std::string kept;
     const char markers[] = {'O', 'G', 'D', 'S'};
     for (int i = 0; i < 4; ++i) {
         // Bit i of `parts` selects markers[i], so 5 picks O and D. The result follows this order,
         // whatever order the descriptor's text has.
         if ((parts & (1U << i)) != 0) {
-            kept += emulator::detail::sddlPart(sddl, markers[i]);
+            kept += lastPart(held, markers[i]);
         }
     }
     char* block = localCopy(kept);
